Several vault-key commands take more than one string: a vault id and a password, the current and the new password, or a vault id and a path. If two of these are bound in the wrong order in `register_sync_key_commands`, the program still compiles, and only a comment warns about it. The result would be the wrong password or the wrong vault at run time. Such a mix-up in the bindings should be a compile error, and the string argument names should each be spelled in one place. Command names, argument names, accepted payloads, replies and error texts must stay the same.

`register_sync_key_commands` binds each command by giving `add_sync` a function and then one descriptor per parameter, in parameter order. The table checks that what each descriptor produces can be passed to the function. For an envelope or a sealed box this check is strong, because those are distinct types. For strings it is worth nothing, because every `Arg<std::string>` produces the same type.

The source admits this itself. The comment above `sync_change_vault_password` says that swapping the two password descriptors would still compile but would try to open the envelope with the new password, and the comment above `sync_path_token` says that its two strings must match the function's order. Two more bindings have the same property without a comment: `sync_create_vault_key` and `sync_unlock_vault` both take a vault id and a password as plain strings.

`sync_path_token` shows the effect well. Take the arguments vaultId `v1` and relativePath `notes/a.md`. With the present lines, swapping the two descriptors compiles, and `with_key` then looks for a key under `notes/a.md`. The caller gets `invalidKey` with the text "vault notes/a.md is locked", although `v1` may well be unlocked. Nothing in that answer points to the binding.

A smaller weakness comes from the same cause. The key `vaultId` is written out at every binding that needs it. A typo in one of them is a valid string literal, so it compiles too, and callers of that one command would be told that their argument is missing.

The cure is to give each meaning its own type. I want `VaultId`, `Password`, `CurrentPassword`, `NewPassword` and `RelativePath` as small structs that each hold one string and each state the key that callers send. A command that expects a `VaultId` then cannot be handed a `RelativePath`, because there is no conversion between them. The struct deliberately has no conversion to `std::string` or `std::string_view` either. That would make the bodies slightly shorter, but it would also let a value of the wrong type slip back into a string parameter.

The command layer already offers the hook I need. `Arg<T>` reads a record through `T::from_json` and lists it under `T::json_name`. If the new types declare `json_name` as `string` and delegate reading to `json::Reader<std::string>`, no new kind of descriptor is needed. The form listed for each argument is still `string`, so the check of bound commands against the wire list should see the same parameters as before.

Error texts also stay as they are. For a vaultId of `5`, the string reader produces its reason, and `Arg` wraps that reason with the key and the command name. With the new types, `from_json` passes the reader's reason on untouched and `Arg` wraps it in the same way. A missing argument never reaches `from_json`, so that path does not change at all. The descriptor order stays too, so a call with several faulty arguments is still answered for the same one.

The key belongs on the type and not at the binding. If I wrote `Arg<CurrentPassword>{"newPassword"}`, the types would line up and the password would still be wrong. A small helper, `text_arg`, therefore builds the descriptor from the type alone, so the type and the key cannot drift apart. Keys of arguments that are not strings, such as `envelope` or `plaintext`, stay at their bindings, because their types already tell them apart within a command.

The three password commands need separate treatment, because the functions in `key_commands` are declared publicly with plain `std::string` parameters. Changing those signatures would break that interface. I therefore bind three thin functions that accept the distinct types and call the public ones. In these forwarding calls the strings are plain again, so the compiler does not protect that last step. There, however, each value is named next to the parameter it goes to, in one call, and a reviewer can check that at a glance. The binding list offers no such view.

Passwords deserve care, since the commands take them by value in order to wipe their own copy. The forwarding functions take the password types by rvalue reference and move the string straight into the command's parameter, so they add no copy of their own. `from_json` does involve one more string, the one returned by the reader. A moved-from string can keep a short text in its inline buffer, so I call `secure::wipe` on it after the move. It costs next to nothing for a vault id or a path, and it spares me a second variant of the type.

The commands that take only one string, `sync_lock_vault`, `sync_vault_is_unlocked`, `sync_seal` and `sync_open`, have no pair to confuse. I still switch them to `VaultId`, because otherwise `vaultId` would have to be spelled at their bindings again. Their bodies change only in that they pass `vault_id.value` where they passed `vault_id`.

Inside `sync_path_token` there is one more place where order matters: `crypto::path_token` takes the path first and the vault id second, the reverse of the command's own order. It accepts string views, so the call still relies on the names, and I keep the order it has now. The explicit `.value` on each argument leaves both names readable there.

I considered bundling the two passwords into one record argument, which would also remove the ambiguity. The front end sends them as separate top-level keys, though, so that would change the wire format. I also considered a run-time self-check at registration, but it would have to compare keys with parameter names, and a function pointer does not carry those. Distinct types need neither and cost nothing after compilation.

The swap itself can only be tested by code that must fail to compile, and the new types are local to this source file, so a test cannot name them. What a test should pin down is that the wire has not moved. For each command, `find` should list the same keys in the same order with the form `string` for the text arguments. A call with a numeric vaultId should still be refused with the string reader's reason. A password change from `old` to `new` should give an envelope that opens with `new` and not with `old`, which also covers the order in the forwarding function.

@@ -2,9 +2,13 @@
 // table.
 #include "tarnwick/sync/keys/commands.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/command/table.h"
+#include "tarnwick/json/read.h"
 #include "tarnwick/secure/wipe.h"
 
 namespace tarnwick::sync::keys {
@@ -87,22 +91,90 @@
 
 namespace {
 
+// A string argument with a type of its own, so that a command taking several strings cannot be
+// bound to them in the wrong order. On the wire it is a plain string, read and refused as one.
+// Each Text declares the `key` callers send it under.
+template <class Text>
+struct NamedText {
+  static constexpr std::string_view json_name = "string";
+
+  std::string value;
+
+  static std::expected<Text, std::string> from_json(const json::Json& source) {
+    auto text = json::Reader<std::string>::read(source);
+    if (!text)
+      return std::unexpected(std::move(text.error()));
+    std::expected<Text, std::string> named;
+    named->value = std::move(*text);
+    // A moved-from string may keep a short text in its buffer, and some of these are passwords.
+    secure::wipe(*text);
+    return named;
+  }
+};
+
+struct VaultId : NamedText<VaultId> {
+  static constexpr std::string_view key = "vaultId";
+};
+struct Password : NamedText<Password> {
+  static constexpr std::string_view key = "password";
+};
+struct CurrentPassword : NamedText<CurrentPassword> {
+  static constexpr std::string_view key = "currentPassword";
+};
+struct NewPassword : NamedText<NewPassword> {
+  static constexpr std::string_view key = "newPassword";
+};
+struct RelativePath : NamedText<RelativePath> {
+  static constexpr std::string_view key = "relativePath";
+};
+
+// The descriptor of a named text; its key comes from the type, so the two always belong together.
+template <class Text>
+command::Arg<Text> text_arg() {
+  return {Text::key};
+}
+
+// The functions in key_commands take plain strings. These are bound in their place and hand each
+// named text to the parameter of the same name. Passwords are taken by reference and moved on, so
+// no further copy of them is made here.
+std::expected<VaultKeyEnvelope, SyncCryptoError> serve_create_vault_key(const VaultId& vault_id,
+                                                                        Password&& password,
+                                                                        UnlockedVaults& vaults) {
+  return key_commands::sync_create_vault_key(vault_id.value, std::move(password.value), vaults);
+}
+
+std::expected<VaultUnlocked, SyncCryptoError> serve_unlock_vault(const VaultId& vault_id,
+                                                                 const VaultKeyEnvelope& envelope,
+                                                                 Password&& password,
+                                                                 UnlockedVaults& vaults) {
+  return key_commands::sync_unlock_vault(vault_id.value, envelope, std::move(password.value),
+                                         vaults);
+}
+
+std::expected<VaultKeyEnvelope, SyncCryptoError> serve_change_vault_password(
+    const VaultId& vault_id, const VaultKeyEnvelope& envelope, CurrentPassword&& current_password,
+    NewPassword&& new_password, UnlockedVaults& vaults) {
+  return key_commands::sync_change_vault_password(vault_id.value, envelope,
+                                                  std::move(current_password.value),
+                                                  std::move(new_password.value), vaults);
+}
+
 // False means no key was held, so locking a vault twice gives true and then false.
-bool sync_lock_vault(const std::string& vault_id, UnlockedVaults& vaults) {
-  return vaults.remove(vault_id);
+bool sync_lock_vault(const VaultId& vault_id, UnlockedVaults& vaults) {
+  return vaults.remove(vault_id.value);
 }
 
 // The answer holds only for the moment of the lookup: another command may lock or unlock the vault
 // straight after, so sealing and opening rely on with_key's own check instead.
-bool sync_vault_is_unlocked(const std::string& vault_id, UnlockedVaults& vaults) {
-  return vaults.contains(vault_id);
+bool sync_vault_is_unlocked(const VaultId& vault_id, UnlockedVaults& vaults) {
+  return vaults.contains(vault_id.value);
 }
 
 KdfParams sync_kdf_baseline() {
   return crypto::default_kdf_params;
 }
 
-std::expected<SealedBox, SyncCryptoError> sync_seal(const std::string& vault_id,
+std::expected<SealedBox, SyncCryptoError> sync_seal(const VaultId& vault_id,
                                                     const std::vector<std::uint8_t>& plaintext,
                                                     const CipherContext& context,
                                                     UnlockedVaults& vaults) {
@@ -110,14 +182,14 @@
   // call back into vaults, whose mutex is not recursive. A failed seal comes back as a value, not
   // an exception, so it does not poison the map.
   return vaults.with_key(
-      vault_id, [&](const SecretKey& key) { return crypto::seal(plaintext, key, context); });
-}
-
-std::expected<std::vector<std::uint8_t>, SyncCryptoError> sync_open(const std::string& vault_id,
+      vault_id.value, [&](const SecretKey& key) { return crypto::seal(plaintext, key, context); });
+}
+
+std::expected<std::vector<std::uint8_t>, SyncCryptoError> sync_open(const VaultId& vault_id,
                                                                     const SealedBox& sealed,
                                                                     const CipherContext& context,
                                                                     UnlockedVaults& vaults) {
-  return vaults.with_key(vault_id,
+  return vaults.with_key(vault_id.value,
                          [&](const SecretKey& key) { return crypto::open(sealed, key, context); });
 }
 
@@ -128,13 +200,13 @@
 }
 
 std::expected<std::vector<std::uint8_t>, SyncCryptoError> sync_path_token(
-    const std::string& vault_id, const std::string& relative_path, UnlockedVaults& vaults) {
+    const VaultId& vault_id, const RelativePath& relative_path, UnlockedVaults& vaults) {
   // The return type is spelled out because the two returns have different types, an unexpected and
   // a vector, from which no common type could be deduced.
   return vaults.with_key(
-      vault_id,
+      vault_id.value,
       [&](const SecretKey& key) -> std::expected<std::vector<std::uint8_t>, SyncCryptoError> {
-        auto token = crypto::path_token(relative_path, vault_id, key);
+        auto token = crypto::path_token(relative_path.value, vault_id.value, key);
         if (!token)
           return std::unexpected(std::move(token.error()));
         return std::vector<std::uint8_t>(token->begin(), token->end());
@@ -143,39 +215,34 @@
 
 }  // namespace
 
-// The descriptors after each function follow its parameter order, and their strings are the
-// argument names callers send. Renaming a command or an argument here therefore breaks its
-// callers.
+// The descriptors after each function follow its parameter order; no two of one command have the
+// same type, so a wrong order does not compile. The argument names callers send are the strings
+// here and the keys of the named texts above. Renaming a command or an argument breaks its callers.
 void register_sync_key_commands(command::CommandTable& table) {
   using command::Arg;
   using command::State;
   using Bytes = std::vector<std::uint8_t>;
 
-  table.add_sync("sync_create_vault_key", &key_commands::sync_create_vault_key,
-                 Arg<std::string>{"vaultId"}, Arg<std::string>{"password"},
+  table.add_sync("sync_create_vault_key", &serve_create_vault_key, text_arg<VaultId>(),
+                 text_arg<Password>(), State<UnlockedVaults>{"vaults"});
+  table.add_sync("sync_unlock_vault", &serve_unlock_vault, text_arg<VaultId>(),
+                 Arg<VaultKeyEnvelope>{"envelope"}, text_arg<Password>(),
                  State<UnlockedVaults>{"vaults"});
-  table.add_sync("sync_unlock_vault", &key_commands::sync_unlock_vault, Arg<std::string>{"vaultId"},
-                 Arg<VaultKeyEnvelope>{"envelope"}, Arg<std::string>{"password"},
+  table.add_sync("sync_lock_vault", &sync_lock_vault, text_arg<VaultId>(),
                  State<UnlockedVaults>{"vaults"});
-  table.add_sync("sync_lock_vault", &sync_lock_vault, Arg<std::string>{"vaultId"},
+  table.add_sync("sync_vault_is_unlocked", &sync_vault_is_unlocked, text_arg<VaultId>(),
                  State<UnlockedVaults>{"vaults"});
-  table.add_sync("sync_vault_is_unlocked", &sync_vault_is_unlocked, Arg<std::string>{"vaultId"},
-                 State<UnlockedVaults>{"vaults"});
-  // Both passwords are plain strings, so swapping these two descriptors would still compile but
-  // would try to open the envelope with the new password.
-  table.add_sync("sync_change_vault_password", &key_commands::sync_change_vault_password,
-                 Arg<std::string>{"vaultId"}, Arg<VaultKeyEnvelope>{"envelope"},
-                 Arg<std::string>{"currentPassword"}, Arg<std::string>{"newPassword"},
-                 State<UnlockedVaults>{"vaults"});
+  table.add_sync("sync_change_vault_password", &serve_change_vault_password, text_arg<VaultId>(),
+                 Arg<VaultKeyEnvelope>{"envelope"}, text_arg<CurrentPassword>(),
+                 text_arg<NewPassword>(), State<UnlockedVaults>{"vaults"});
   table.add_sync("sync_kdf_baseline", &sync_kdf_baseline);
-  table.add_sync("sync_seal", &sync_seal, Arg<std::string>{"vaultId"}, Arg<Bytes>{"plaintext"},
+  table.add_sync("sync_seal", &sync_seal, text_arg<VaultId>(), Arg<Bytes>{"plaintext"},
                  Arg<CipherContext>{"context"}, State<UnlockedVaults>{"vaults"});
-  table.add_sync("sync_open", &sync_open, Arg<std::string>{"vaultId"}, Arg<SealedBox>{"sealed"},
+  table.add_sync("sync_open", &sync_open, text_arg<VaultId>(), Arg<SealedBox>{"sealed"},
                  Arg<CipherContext>{"context"}, State<UnlockedVaults>{"vaults"});
   table.add_sync("sync_hash", &sync_hash, Arg<Bytes>{"data"});
-  // The vault id and path are both strings too; their order must match sync_path_token.
-  table.add_sync("sync_path_token", &sync_path_token, Arg<std::string>{"vaultId"},
-                 Arg<std::string>{"relativePath"}, State<UnlockedVaults>{"vaults"});
+  table.add_sync("sync_path_token", &sync_path_token, text_arg<VaultId>(),
+                 text_arg<RelativePath>(), State<UnlockedVaults>{"vaults"});
 }
 
 }  // namespace tarnwick::sync::keys
